The wall test for walking leaves two gaps. Its checks for a straight wall also pass for a character that never reaches the wall. The slanted case accepts a slide to either side, and only one slant is tried. The test should fail unless the character ends up against the wall, goes straight at a square one, and slides the correct way along walls slanted either way, so that broken walking cannot pass as a correct stop.

For a straight wall the test makes two checks: `closest` must stay above 0.25 and `lowest` above -0.05. Both are lower bounds that catch penetration, and neither needs the character to arrive. If the walk broke and the body stood still 2.5 m from the near face of the thick wall, `closest` would be 2.5 and both checks would pass. A test that claims a wall stops the walk should not accept a walk that never happens.

The slanted case does require movement, but it compares `std::fabs(Position().x)` with 1. For the wall at 45 degrees the west end is the farther one, so a walk north has to be deflected west, to negative x. An end position of x = 1.5 gives 1.5 under the present check and passes, although the character has gone the wrong way. With `Mathf::Sign(normal.x)` as a factor, the same position gives -1.5 and fails, while x = -1.5 gives 1.5 and passes. There is also only one slant, so a fault that affects deflection to the east goes unnoticed. A wall at -45 degrees is the mirror image and covers that side.

I take the expected side from `normal` instead of adding a field to `Case`. The wall's face points towards the side where the wall recedes, so the sign of `normal.x` already is the answer, and a new slant needs no second value that could disagree with its yaw. For the straight walls `normal.x` says nothing useful, so they get their own check: x stays within 0.1 of zero. That also catches a character that leaves a square wall sideways.

For arrival I measure the distance to the face once, after the frame loop, instead of putting an upper bound on `closest`. `closest` is a minimum, so it would accept a character that touches the wall once and then bounces away. The final distance requires it to stay there, and on the slanted walls this is what separates sliding along the wall from being thrown off it. The distance is measured from the capsule's axis, so contact means about 0.3. I allow 0.2 above that, which gives a limit of 0.5. The nearest start is a little over 2 m away, on the slanted walls, so a body that stands still fails clearly. The controller's own code is elsewhere, and I assume it keeps pressing into the wall while the stick is held; that it rests within this limit still has to be checked by running the test.

The existing penetration checks stay as they are, and the new slant passes through them as well. The wall is 40 m long and centred on the walk, so it leaves the same room for a slide in either direction. Each wall is destroyed at the end of its case, so the mirrored wall does not meet the one before it. `SCOPED_TRACE(c.name)` already names the case in a failure, so the new entry only needs a distinct name.

@@ -136,7 +136,12 @@
     struct Case {
         const char* name;
         float thickness, yaw;
-    } cases[] = {{"thin wall ahead", 0.1f, 0.0f}, {"thick wall ahead", 1.0f, 0.0f}, {"wall at 45 degrees", 0.1f, 45.0f}};
+    } cases[] = {
+        {"thin wall ahead", 0.1f, 0.0f},
+        {"thick wall ahead", 1.0f, 0.0f},
+        {"wall at 45 degrees", 0.1f, 45.0f},    // its west end is the farther one: slides west
+        {"wall at -45 degrees", 0.1f, -45.0f},  // the mirror image: slides east
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* wall = Wall("Wall", {0, 0, 3}, {40, 3, c.thickness}, c.yaw);  // longer than the slide
@@ -161,8 +166,18 @@
         // 0.3; 0.05 is allowed for contact slack.
         EXPECT_GT(closest, 0.3f - 0.05f) << "the capsule never enters the wall";
         EXPECT_GT(lowest, -0.05f) << "nor the ground";
+        // Every walk starts more than 2 m from the wall's face, so a character that never set out
+        // fails here. Measuring at the end, not at the closest frame, also catches one that touched
+        // the wall and bounced away.
+        const float atTheEnd = Vector3::Dot(Position() - face, normal);
+        EXPECT_LT(atTheEnd, 0.3f + 0.2f) << "it reached the wall and stays against it";
         if (c.yaw != 0.0f) {
-            EXPECT_GT(std::fabs(Position().x), 1.0f) << "it slid along the slanted wall";
+            // The face points towards the side on which the wall recedes, and a walk north is
+            // deflected to that side: west (-x) for a yaw of 45 degrees, east (+x) for -45.
+            const float side = Mathf::Sign(normal.x);
+            EXPECT_GT(Position().x * side, 1.0f) << "it slid along the slanted wall, the way it recedes";
+        } else {
+            EXPECT_NEAR(Position().x, 0.0f, 0.1f) << "a wall square to the walk sends it to neither side";
         }
         Hold(0, 0);
         // Removed at once, so that the next case meets only its own wall.
